With analytics switched off, the tests only try starting a rank event and ending a page view. They never show that these events return once a later configuration switches analytics on. Cover all four gated operations in both situations, so a leaking or permanently silent operation is caught.

With analytics off, the test calls `beginMatchRankType` and `endLogPageView`, drains the main run loop and expects `tapCalls()` to be empty. The helper class has four gated operations, though: a begin and an end for the rank event, and a begin and an end for the page view. The other two, `endMatchRankType` and `beginLogPageView`, are not called here while analytics are off. The test also stops at the empty check, so nothing says what happens to these events once a later configuration switches analytics on again.

Both gaps can hide a real defect. If `endMatchRankType` ignored the switch, the present lines would still see an empty list, because they do not call it. With all four calls made, the list would hold "endEvent ABTEST_4_0_MATCH_RANK 后台最新" and the check would fail. Similarly, if the operations stayed silent after an off configuration, the present lines would pass. Fetching `iphone_switch` as "on" and repeating the calls must give four lines, ending with "beginLogPageView" and "endLogPageView".

The off case and the on case have to make the same calls, otherwise an empty list in one says little about the other. I therefore put the four calls in a small static function of the fixture, `makeGatedCalls`, instead of writing them out twice. I leave the drain in the test, because the existing comment there explains why the empty check depends on it. The rank types are `kLocalHot` for the begin and `kOnlineNew` for the end, so the two expected labels differ and a mix-up between them would show.

The second fetch makes SDK calls of its own, so the log has to be reset after it and before the gated calls. Comparing the complete list pins the order as well. It also shows that the calls refused while analytics were off are not sent after that reset, since any such call would appear as an extra line. Only test code changes, and the empty check stays as strict as it is.

@@ -39,6 +39,15 @@
         sdk::TapLog::setOnlineConfig(config);
         MWUMengStatisticsHelper::umengSetup();
         drainMain();
+    }
+
+    // Makes each of the four calls that the analytics switch gates once. What they send waits on the
+    // main run loop until the test drains it.
+    static void makeGatedCalls() {
+        MWUMengStatisticsHelper::beginMatchRankType(MWUMengABTest::kLocalHot);
+        MWUMengStatisticsHelper::endMatchRankType(MWUMengABTest::kOnlineNew);
+        MWUMengStatisticsHelper::beginLogPageView("MWMatchRankController");
+        MWUMengStatisticsHelper::endLogPageView("MWMatchRankController");
     }
 
     // The settings a configuration may change.
@@ -252,12 +261,21 @@
     // Clears the log after the fetch, so the calls made above and by the fetch itself are not
     // counted below.
     sdk::TapLog::reset();
-    MWUMengStatisticsHelper::beginMatchRankType(MWUMengABTest::kLocalHot);
-    MWUMengStatisticsHelper::endLogPageView("MWMatchRankController");
+    makeGatedCalls();
     // The drain is what gives the empty check its meaning: the SDK calls run on the main run loop,
     // so without it a wrongly sent call would still be waiting and the test would pass.
     drainMain();
     EXPECT_TRUE(tapCalls().empty());
+
+    // A later configuration lets the same calls through again. The whole list is compared, so a call
+    // refused above and sent late would show as an extra line.
+    fetch({{"iphone_switch", "on"}});
+    sdk::TapLog::reset();
+    makeGatedCalls();
+    drainMain();
+    EXPECT_EQ(tapCalls(), (Lines{"beginEvent ABTEST_4_0_MATCH_RANK 本地最热",
+                                 "endEvent ABTEST_4_0_MATCH_RANK 后台最新", "beginLogPageView",
+                                 "endLogPageView"}));
 }
 
 TEST_F(MWUMengStatisticsHelperTest, TheLocalPickIsMadeOnceFromTheRandomSource) {
